The Interlingua tests promise that a verb's type, stem and rules come from the word alone and that no verb database is read. They run over an empty database, though, so a module that consulted the database first and fell back to the word would pass just the same. I'd like the tests to hold the module to that promise when the open database lists the same words with wrong types and rule text of their own. This should cover the analysis of the words already tested and a few conjugated tenses, including a compound one.

The fixture `Interlingua` opens a database with no verbs in it, and its comment says why: types, stems and rules must come from the word alone. `TheTypeComesFromTheWord` then analyses eight words and compares type, class and stem. That proves the module can work without a database. It does not prove that the module ignores one.

The difference matters because an empty database can only answer "not found". Suppose the analysis looked "parlar" up first and used the ending only when the lookup failed. Over the empty list the lookup fails every time, the ending gives type 1, class 1 and stem "parl", and the test passes. The claim at the top of the file that no verb database is read would be false, and this test would not notice.

The check against data/verbs does not close the gap either. According to its comment, every verb there is listed with the type the module gives it, so a module that copied the listed type would produce the same number. What exposes a lookup is a database that disagrees with the word. The module's header states that it reads no verb database, so the expected answers over such a database are the ones the tests already hold, and I need no new linguistic facts.

I will add a second fixture, `InterlinguaContradicted`, on the same `LanguageTest` base. That base opens whatever `Verbs()` returns for the life of the suite and closes it afterwards, so the wrong entries stay out of the other suites. Filling the list of the existing fixture instead would lose the empty-database case, which is worth keeping: a module that needed an entry to work at all would fail there. The two fixtures check different things.

Both need the same words and the same expected readings. At present the table is a local anonymous struct inside the first test, so I will move it to namespace scope as `kReadings`, with its values unchanged. The existing loop keeps its three comparisons and only iterates over the shared table. A second copy of the eight rows would be shorter to introduce but could drift, and then the two suites would no longer be comparing the same thing.

The contradictory list is derived from that table. Each word gets the type `w.type % 6 + 1`, which moves types 1 to 5 up by one, turns 6 into 1 and turns 0 into 1. The result is always between 1 and 6 and never equals the type read from the word. So "parlar" is listed as type 2 and still has to be analysed as type 1, "vader" is listed as 1 and has to come out as 6, and "esserir" is listed as 4 and has to stay 3. Writing the wrong types by hand would work as well, but a row added later could be left out or could happen to be right.

"casa" is the most useful row. The word has no verb ending, so the module gives it type 0 and class 0 and keeps it whole as the stem. In the new database it is listed as a type 1 verb. A module that trusted the list would have a reason to conjugate it, whereas the correct answer for the present is still the empty string. I will check the form as well as the type.

Each entry also carries the rule text "F7". The database format has a dedicated representation for a footnote reference of this form, so it is a small text that the writer can certainly store. For the analysed record I will only require that `OwnRules` differs from the listed text. Requiring it to be empty would probably hold, but that is a stronger statement than the one I need, and it would also forbid the module to set rules of its own. The promise at stake is that nothing is taken from the database.

A test of this kind can pass for the wrong reason if the database failed to open or an entry was missing, because it would then repeat the empty case. Before looking at the analysis, the test therefore finds each word with `DbFindVerb` and asserts that the entry exists, that its type differs from the word's, and that its rule text is "F7". I use `ASSERT_` for these three because the comparisons after them mean nothing without them. `DbFindVerb` returns type and rules in one call, so I do not have to depend on the sorted position of a verb.

The analysis alone does not cover the path through `InflectVerb`, so a second test takes four forms. The present of "parlar" must stay "parla" in all six cells, and that of "vader" must stay "va*". Tense 10 of "parlar" must stay "ha parlate", which also covers the auxiliary, since "haber" is listed as type 6 instead of 5. The last one is the empty present of "casa". The comments on the file and on the empty fixture should say that both situations are checked, and `<vector>` should be included directly because the new fixture builds one.

@@ -1,11 +1,13 @@
 // Interlingua: the type read from the word itself, and every tense through the
-// engine's entry point (no verb database is read).
+// engine's entry point. No verb database is read: the answers are the same over
+// an empty one and over one that contradicts them.
 #include "languages/constructed/interlingua.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/languages/language_fixture.h"
 
@@ -14,6 +16,18 @@
 using engine::testing::FixtureVerb;
 
 constexpr std::uint8_t kInt = 13;
+
+// A word with the type, the class and the stem that the module reads from it.
+struct WordReading {
+  const char* verb;
+  int type;
+  int cls;
+  const char* stem;
+};
+constexpr WordReading kReadings[] = {
+    {"parlar", 1, 1, "parl"}, {"vider", 2, 2, "vid"}, {"audir", 3, 3, "aud"}, {"esser", 4, 2, "ess"},
+    {"haber", 5, 2, "hab"},   {"vader", 6, 2, "vad"}, {"casa", 0, 0, "casa"}, {"esserir", 3, 3, "esser"},
+};
 
 // The same form in all six persons.
 std::string Six(std::string_view cell) {
@@ -26,6 +40,7 @@
  public:
   // The list is empty on purpose: types, stems and rules must come from the word alone. It is a
   // local static because the function returns a reference, which has to outlive the call.
+  // An empty list cannot show that a listed type would be ignored: InterlinguaContradicted does.
   static const std::vector<FixtureVerb>& Verbs() {
     static const std::vector<FixtureVerb> none;
     return none;
@@ -36,16 +51,7 @@
 // "esserir" falls to the plain -ir type 3 with the stem "esser". A word with no verb ending, such
 // as "casa", gets type 0 and class 0 and stays whole as its stem.
 TEST_F(Interlingua, TheTypeComesFromTheWord) {
-  const struct {
-    const char* verb;
-    int type;
-    int cls;
-    const char* stem;
-  } cases[] = {
-      {"parlar", 1, 1, "parl"}, {"vider", 2, 2, "vid"}, {"audir", 3, 3, "aud"}, {"esser", 4, 2, "ess"},
-      {"haber", 5, 2, "hab"},   {"vader", 6, 2, "vad"}, {"casa", 0, 0, "casa"}, {"esserir", 3, 3, "esser"},
-  };
-  for (const auto& c : cases) {
+  for (const WordReading& c : kReadings) {
     const engine::VerbRecord r = Analysed(c.verb);
     EXPECT_EQ(r.VerbType, c.type) << c.verb;
     EXPECT_EQ(r.ConjClass, c.cls) << c.verb;
@@ -119,6 +125,45 @@
   for (int tense = 0; tense <= 32; ++tense) EXPECT_EQ(Inflect("casa", tense), "") << "tense " << tense;
 }
 
+// A database that contradicts the module: it lists every word of kReadings, even "casa", with a
+// type that is not the word's and with a rule text of its own.
+class InterlinguaContradicted : public language_test::LanguageTest<InterlinguaContradicted, kInt> {
+ public:
+  static const std::vector<FixtureVerb>& Verbs() {
+    static const std::vector<FixtureVerb> listed = [] {
+      std::vector<FixtureVerb> verbs;
+      // The next type, and 1 after 6, so that no entry is right by chance.
+      for (const WordReading& w : kReadings) verbs.push_back({kInt, w.verb, w.type % 6 + 1, "F7"});
+      return verbs;
+    }();
+    return listed;
+  }
+};
+
+TEST_F(InterlinguaContradicted, TheAnalysisIgnoresTheListedTypeAndRules) {
+  for (const WordReading& w : kReadings) {
+    // Without the wrong entry in place this would only repeat the test over the empty database.
+    engine::SStr<engine::kRulesCap> rules;
+    int listed = 0;
+    ASSERT_TRUE(engine::DbFindVerb(kInt, w.verb, {}, rules, listed)) << w.verb;
+    ASSERT_NE(listed, w.type) << w.verb;
+    ASSERT_EQ(rules.view(), "F7") << w.verb;
+    const engine::VerbRecord r = Analysed(w.verb);
+    EXPECT_EQ(r.VerbType, w.type) << w.verb;
+    EXPECT_EQ(r.ConjClass, w.cls) << w.verb;
+    EXPECT_EQ(r.Stem.view(), w.stem) << w.verb;
+    EXPECT_NE(r.OwnRules.view(), rules.view()) << w.verb;
+  }
+}
+
+// The compound tense covers the auxiliary: "haber" is listed with a wrong type as well.
+TEST_F(InterlinguaContradicted, TheFormsIgnoreTheListedVerbs) {
+  EXPECT_EQ(Inflect("parlar", 0), Six("parla"));
+  EXPECT_EQ(Inflect("vader", 0), Six("va*"));
+  EXPECT_EQ(Inflect("parlar", 10), Six("ha parlate"));
+  EXPECT_EQ(Inflect("casa", 0), "");
+}
+
 // The verb list of data/verbs, which the module never reads: every verb is
 // listed with the type the module gives it.
 class InterlinguaVerbList : public language_test::BuiltVerbsTest<InterlinguaVerbList, kInt> {};
